The driver tests check most colour-dependent behaviour with the computer on one side only. It delivers mate, is handed a takeable king, runs under a time control and re-searches outside its window only as White, and it is mated or stalemated only as Black. A driver that mixed up the sides could pass these tests. Please run these cases with the computer playing either colour, keeping every present check. The time control case should also show that the budget comes from the mover's own clock and that the other side's clock is left alone.

The driver takes the side it plays as an argument, and much of what it leaves behind is per side: the clock it charges, the side to move afterwards, the sign of the recorded score. A test that only ever passes one colour cannot tell a correct use of that argument from a hard-coded one. That is the weakness I want to remove, and it can be removed entirely within the tests.

The mate in one shows the problem plainly. It sets up a White rook on j1, expects the move j1 to j8, and then checks sideToMove against the literal kBlack. A driver that always handed the turn to Black would satisfy that check. If the expectation is opposite[side] and a second position has Black giving the mate, the same mistake shows up as a failure.

The no-move cases have the opposite bias. Both positions there have Black to move, so the verdicts "Opponent mates!" and "Drawn game!" are checked only for a Black computer. That test already takes its positions as parameters, so two more entries with White to move are all it needs.

The test of a king that can be taken names kWhite and kBlack directly, and checks the king on a8. Its set-up has a twist I need to keep: the board is read with the other side to move, because the FEN reader refuses a position in which the side not to move is in check. I therefore derive the computer's side as the opposite of what SetPosition returns, and pass the king's square along with the position.

For the new positions I exchange the colours and reflect the ranks, leaving the files alone. The mate "k9/pp8/10/10/10/10/10/6K2R w" becomes "6k2r/10/10/10/10/10/PP8/K9 b". The Black rook goes from j8 to j1, the White king on a1 is hemmed in by its own pawns on a2 and b2, and b1 is covered along the rank. The geometry is identical, so every expectation of the original carries over, with the squares and the side exchanged.

I considered a helper that reflects a FEN string and a move automatically. It would save a few literals, but it would put parsing code into the tests, and a mistake in it would be harder to spot than a wrong FEN. The parameterised tests here already list their positions literally, and a reader can set those up on a board directly. I prefer to follow that.

The opening position needs no reflection at all. Its two halves mirror each other rank for rank, so the same placement with "b" in place of "w" is its colour-exchanged counterpart. A second constant with Black to move is enough for both time control tests.

The time control test has a second gap besides the colour. It fills in only the mover's clock and checks only the mover's clock afterwards. I give the other side 20 moves and 600 seconds, which differ from the mover's 40 moves and 1800 seconds, and expect both values unchanged. Since the two clocks differ, the expected budget of 59 then also says whose clock the driver reads.

Take Black to move as an example. At present no such case runs, so a driver that always charged White's clock would go unnoticed. With the new case, Black starts at 1800 seconds and 40 moves and must end at 1799 and 39, because the clock is frozen and the overhead is one second. White must still have 600 seconds and 20 moves. A driver that charged White instead would leave Black at 1800 and fail. For White to move, the mover's results are the same as today, and the check on Black's clock is new.

The test of a period's last move already checks both sides by name after the new period starts, and it already gives the other side a different number of moves. Those expectations do not depend on who moves. Only its starting position has to vary, so it can share the fixture of the time control test.

The window re-searches get the same treatment. In the fail-high position the Black rook on e7 takes the queen on e4. In the fail-low position the White knight on e6 checks the king on f8 and attacks the queen on d4. The material at stake is the same as for White and far larger than a window of ordinary width, so small differences in move ordering should not matter. I expect the same depth marks and add no claim about the opposite mark, because that would depend on the order of the re-searches.

The winning capture test also pins the sign of the score. For White, e2 takes e5 and the recorded score must exceed 300. For Black, e7 takes e4 and the score must exceed 300 as well, because the search scores from the side to move. A score recorded from White's point of view would come out negative and fail. The mate and the capture need the same three pieces of data, a position and the two squares of a move, so one small struct serves both.

I leave the tests of the expected reply and of the continued search with White. They depend on the exact line the search finds, and that may vary with the order in which moves of equal score are tried. Their Black counterparts would need checking before I relied on them. The header comment therefore lists the subjects that cover either colour and does not claim it for the whole suite.

The converted tests move from DriverTest to parameterised fixtures, so their full names change, and a filter that names them under DriverTest would have to follow. I give the new fixtures specific names, such as DriverClockTest, because a plain ClockTest is probably taken in another test file, and googletest rejects two fixtures with one suite name in the same program. Apart from that, every White case keeps its position, its settings and its checks.

@@ -1,6 +1,8 @@
 // ChooseComputerMove: the move played, recorded and announced, the game's
 // end, the budget and the clocks, the window re-searches, the hint, the key
 // press, and the continuation of a search made on the opponent's time.
+// Mate, stalemate, the time control and the window re-searches are checked
+// with the computer playing either colour.
 #include <algorithm>
 #include <vector>
 
@@ -34,26 +36,45 @@
 
 constexpr const char* kOpeningFen =
     "r1bcqkmb1r/pppp1ppppp/2n4n2/4p5/4P5/2N4N2/PPPP1PPPPP/R1BCQKMB1R w - - 0 1";
-
-TEST_F(DriverTest, AMateInOneIsPlayedAnnouncedAndEndsTheGame) {
-    const Side side = SetPosition("k9/pp8/10/10/10/10/10/6K2R w - - 0 1");
+// The same position, which is symmetric between the colours, with Black to move.
+constexpr const char* kBlackOpeningFen =
+    "r1bcqkmb1r/pppp1ppppp/2n4n2/4p5/4P5/2N4N2/PPPP1PPPPP/R1BCQKMB1R b - - 0 1";
+
+// A position and the move the computer must find in it.
+struct MoveCase {
+    const char* fen;
+    const char* from;
+    const char* to;
+};
+
+class DriverMateTest : public SearchTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(DriverMateTest, AMateInOneIsPlayedAnnouncedAndEndsTheGame) {
+    const MoveCase& c = GetParam();
+    const Side side = SetPosition(c.fen);
     flags.beep = 0;
     ChooseComputerMove(side, 1);
     const std::string out = Output();
     ASSERT_EQ(pos.gameLength, 1);
-    EXPECT_EQ(gameRecord[1].move, MoveOf("j1", "j8"));
+    EXPECT_EQ(gameRecord[1].move, MoveOf(c.from, c.to));
     EXPECT_EQ(gameRecord[1].score, kRootMateScore);
     EXPECT_EQ(gameRecord[1].depth, 1);  // a decided move ends the deepening
-    EXPECT_EQ(pos.board[Sq("j8")], kRook);
+    EXPECT_EQ(pos.board[Sq(c.to)], kRook);
     EXPECT_TRUE(flags.gameOver);
     EXPECT_EQ(hintMove, 0);
-    EXPECT_EQ(sideToMove, kBlack);
+    EXPECT_EQ(sideToMove, opposite[side]);
     EXPECT_EQ(iterationDepth, 0);
-    EXPECT_TRUE(Contains(out, "My move is: j1j8")) << out;
+    EXPECT_TRUE(Contains(out, std::string("My move is: ") + c.from + c.to)) << out;
     EXPECT_TRUE(Contains(out, "Computer mates!"));
     // Above the window, but a decided move is not searched again.
     EXPECT_FALSE(Contains(out, "Depth= 1+"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverMateTest,
+    ::testing::Values(MoveCase{"k9/pp8/10/10/10/10/10/6K2R w - - 0 1", "j1", "j8"},
+                      // The same with the colours exchanged.
+                      MoveCase{"6k2r/10/10/10/10/10/PP8/K9 b - - 0 1", "j8", "j1"}));
 
 // Positions where the computer has no legal move: mated or stalemated.
 struct NoMoveCase {
@@ -80,7 +101,10 @@
     Cases, NoMoveTest,
     ::testing::Values(NoMoveCase{"k8R/pp8/10/10/10/10/10/6K3 b - - 0 1", "Opponent mates!"},
                       // Not in check: a stalemate is a draw, not a loss.
-                      NoMoveCase{"k9/10/1Q8/10/10/10/10/9K b - - 0 1", "Drawn game!"}));
+                      NoMoveCase{"k9/10/1Q8/10/10/10/10/9K b - - 0 1", "Drawn game!"},
+                      // The same two with the computer playing White.
+                      NoMoveCase{"6k3/10/10/10/10/10/PP8/K8r w - - 0 1", "Opponent mates!"},
+                      NoMoveCase{"9k/10/10/10/10/1q8/10/K9 w - - 0 1", "Drawn game!"}));
 
 // Whatever the position, the driver ends with a move or a verdict.
 TEST_F(DriverTest, AStaticScoreAboveTheMateThresholdStillGivesAMove) {
@@ -92,22 +116,37 @@
     EXPECT_FALSE(Contains(Output(), "Drawn game!"));
 }
 
-TEST_F(DriverTest, APositionWhereTheKingCanBeTakenIsNotSearchedAndEndsTheGame) {
-    // The rook could take the king on a8 with White to move: the board is read
-    // with Black to move, as the FEN reader accepts it, and given to White.
-    SetPosition("k9/10/10/10/10/10/10/R8K b - - 0 1");
-    computer = kWhite;
-    opponent = kBlack;
+// Positions where the computer's rook could take the king at once.
+struct TakeableKingCase {
+    const char* fen;   // with the side of that king to move
+    const char* king;  // where it stands
+};
+
+class TakeableKingTest : public SearchTest,
+                         public ::testing::WithParamInterface<TakeableKingCase> {};
+
+TEST_P(TakeableKingTest, APositionWhereTheKingCanBeTakenIsNotSearchedAndEndsTheGame) {
+    // The board is read with the side in check to move, as the FEN reader
+    // accepts it, and then given to the other side.
+    const Side inCheck = SetPosition(GetParam().fen);
+    const Side side = opposite[inCheck];
+    computer = side;
+    opponent = inCheck;
     flags.beep = 0;
-    ChooseComputerMove(kWhite, 1);
+    ChooseComputerMove(side, 1);
     const std::string out = Output();
     EXPECT_EQ(pos.gameLength, 0);
-    EXPECT_EQ(pos.board[Sq("a8")], kKing);
+    EXPECT_EQ(pos.board[Sq(GetParam().king)], kKing);
     EXPECT_TRUE(flags.gameOver);
     EXPECT_EQ(nodeCount, 0);
     EXPECT_TRUE(Contains(out, "My move is: \x1b[K")) << out;
     EXPECT_TRUE(Contains(out, "Drawn game!")) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeableKingTest,
+    ::testing::Values(TakeableKingCase{"k9/10/10/10/10/10/10/R8K b - - 0 1", "a8"},
+                      TakeableKingCase{"r8k/10/10/10/10/10/10/K9 w - - 0 1", "a1"}));
 
 TEST_F(DriverTest, AGameRecordWithoutRoomForTheSearchPathEndsTheGame) {
     // A long game, as a game file may hold one: the last room for a path of
@@ -165,8 +204,12 @@
     }
 }
 
-TEST_F(DriverTest, UnderATimeControlTheBudgetSpreadsTheTimeAndTheClockIsCharged) {
-    const Side side = SetPosition(kOpeningFen);
+// The time control, with the opening position of either side to move.
+class DriverClockTest : public SearchTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DriverClockTest, UnderATimeControlTheBudgetSpreadsTheTimeAndTheClockIsCharged) {
+    const Side side = SetPosition(GetParam());
+    const Side other = opposite[side];
     depthLimit = 1;
     timeControlOn = 1;
     controlMoves = 40;
@@ -174,15 +217,21 @@
     moveOverhead = 1;
     periodClock.movesLeft[side] = 40;
     periodClock.secondsLeft[side] = 30 * 60;
+    // Unlike the mover's, so that a budget taken from the wrong clock shows.
+    periodClock.movesLeft[other] = 20;
+    periodClock.secondsLeft[other] = 10 * 60;
     ChooseComputerMove(side, 1);
     EXPECT_EQ(moveBudget, 59);
     // The move took no time on the frozen clock: only the overhead is charged.
     EXPECT_EQ(periodClock.secondsLeft[side], 30 * 60 - 1);
     EXPECT_EQ(periodClock.movesLeft[side], 39);
-}
-
-TEST_F(DriverTest, TheLastMoveOfAPeriodStartsANewOne) {
-    const Side side = SetPosition(kOpeningFen);
+    // The other side pays nothing for it.
+    EXPECT_EQ(periodClock.secondsLeft[other], 10 * 60);
+    EXPECT_EQ(periodClock.movesLeft[other], 20);
+}
+
+TEST_P(DriverClockTest, TheLastMoveOfAPeriodStartsANewOne) {
+    const Side side = SetPosition(GetParam());
     depthLimit = 1;
     timeControlOn = 1;
     controlMoves = 40;
@@ -197,6 +246,9 @@
     EXPECT_EQ(periodClock.secondsLeft[kBlack], 1800);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DriverClockTest,
+                         ::testing::Values(kOpeningFen, kBlackOpeningFen));
+
 struct WindowCase {
     const char* what;
     const char* fen;
@@ -218,15 +270,27 @@
         // The rook takes the queen: far above the static score.
         WindowCase{"fail high", "4k5/p9/10/4q5/10/10/P3R5/5K4 w - - 0 1", "Depth= 1+"},
         // The knight checks and forks king and queen: far below it.
-        WindowCase{"fail low", "9k/p9/10/3Q6/10/4n5/P9/5K4 w - - 0 1", "Depth= 1-"}));
-
-TEST_F(DriverTest, TheWindowReSearchFindsTheWinningCapture) {
-    const Side side = SetPosition("4k5/p9/10/4q5/10/10/P3R5/5K4 w - - 0 1");
-    depthLimit = 1;
-    ChooseComputerMove(side, 1);
-    EXPECT_EQ(gameRecord[1].move, MoveOf("e2", "e5"));
+        WindowCase{"fail low", "9k/p9/10/3Q6/10/4n5/P9/5K4 w - - 0 1", "Depth= 1-"},
+        // The same two with the colours exchanged.
+        WindowCase{"fail high as Black", "5k4/p3r5/10/10/4Q5/10/P9/4K5 b - - 0 1", "Depth= 1+"},
+        WindowCase{"fail low as Black", "5k4/p9/4N5/10/3q6/10/P9/9K b - - 0 1", "Depth= 1-"}));
+
+class WindowCaptureTest : public SearchTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(WindowCaptureTest, TheWindowReSearchFindsTheWinningCapture) {
+    const MoveCase& c = GetParam();
+    const Side side = SetPosition(c.fen);
+    depthLimit = 1;
+    ChooseComputerMove(side, 1);
+    EXPECT_EQ(gameRecord[1].move, MoveOf(c.from, c.to));
+    // Recorded from the mover's point of view, whichever side that is.
     EXPECT_GT(gameRecord[1].score, 300);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowCaptureTest,
+    ::testing::Values(MoveCase{"4k5/p9/10/4q5/10/10/P3R5/5K4 w - - 0 1", "e2", "e5"},
+                      MoveCase{"5k4/p3r5/10/10/4Q5/10/P9/4K5 b - - 0 1", "e7", "e4"}));
 
 TEST_F(DriverTest, TheHintIsTheExpectedLegalReply) {
     const Side side = SetPosition(kOpeningFen);
